The failover tests that go through the error classes choose each class by its ERROR text alone. A connection manager may also send an ERROR_STACK, and its first number is then supposed to decide what happens. Neither test sends one, so they would not notice if the ERROR text won by mistake. Please cover refusals where text and stack disagree: a stack that asks for the same manager again, one that moves on to the next manager, and one that ends the connect. Existing checks stay, and a failure should show which combination broke.

The two tests by error class walk through the ERROR texts and check what follows. ErrorClassesThatTryAgain expects SHUTDOWN and network to offer "b" again, and NOCONN, ACPTFAIL and REDFAIL to move on to "c". ErrorClassesThatEndTheConnect expects NOROUTE to end with NRIE_NOROUTE and WHATEVER to end with 12234. In every one of these cases the refusal carries no ERROR_STACK, so the class always comes from the text.

The routing errors header describes the class as coming from the ERROR text or from the first number of the ERROR_STACK. A mistake in which of the two wins would change whether the client tries the same manager, tries another or gives up. A table where the two never disagree cannot catch that. The useful rows are therefore the contradictory ones, where the text alone would lead to a different outcome from the stack.

I give refuse a second parameter, stack, with an empty default. When it is set, refuse places an ERROR_STACK element after the given elements inside GWAY. When it is empty, the text passed to tree is exactly what it is today, so a call with one argument behaves as before. The element comes last, which should not matter, because the tree operations find bindings by name. I could write the element into each gway string instead, but then both tables would need conditional string building in their loops. A stack column that goes straight to refuse keeps the rows short.

Take the new row with NOCONN and the stack 12230,12564,0,0. Under the present lines, the NOCONN row sends only the text, keeps 12231 in the first result slot and then gets "c" from next. With the stack, the expected kept number is 12230 and the expected host is "b", because 12230 is the class shared by NETWORK and SHUTDOWN. REDFAIL with the same stack pins the same switch from another text. In the other direction, SHUTDOWN with 12233 and NETWORK with 12235 must keep those numbers and move on to "c", although both texts alone would offer "b" again.

For the refusals that end the connect, I turn the loop over whole gway strings into a table with error, stack and ends. The NOROUTE and WHATEVER rows build the same gateway text as now and expect the same numbers, and the expected number now stands beside its input instead of being worked out by searching the string for NOROUTE. The new rows are SHUTDOWN with a stack starting 12198 and NOCONN with one starting 12228. Today NOCONN alone returns NRI_RETRY in the other test; with 12228 in the stack I expect -1 and 12228 in res.nsresnr.

I choose 12228 because the header gives 12229 as the lowest class the connect retries on, so 12228 lies directly below that limit. I add no row for 12229 itself: the header says that it is retried, but not whether the same manager or the next one is offered, and I do not want to guess that in a test. The number 12198 is NRIE_NOROUTE, so the SHUTDOWN row must end just as the NOROUTE text does. The check that the skeleton still holds its address applies to these rows as well. I expect it to hold because an ending refusal probably leaves the skeleton alone whatever names the class, but that has to be confirmed by running the test.

The rows now repeat ERROR texts, so a message that prints only c.error would no longer identify the failing one. I put a SCOPED_TRACE with the text and the stack at the top of both loops. It covers each check in the iteration, including those that print no label today, such as the comparison of the kept number.

Each row stays independent of the one before it. The first loop already resets nricdpii, nricdrsp and the skeleton, and the second resets nricdpii and clears res before the refusal. The comments above both tests need to mention the stack, since they describe the outcomes only in terms of error classes and texts. Only test code changes, and every expectation describes behaviour that the program should already have.

@@ -59,9 +59,11 @@
     }
     return host;
   }
-  // Gateway information with the given elements inside GWAY.
-  int32_t refuse(const std::string &gway) {
-    nlnvb *gw = tree("(DESCRIPTION=(GWAY=" + gway + "))");
+  // Gateway information with the given elements inside GWAY, followed by an
+  // ERROR_STACK of the given numbers unless they are empty.
+  int32_t refuse(const std::string &gway, const std::string &stack = "") {
+    const std::string numbers = stack.empty() ? "" : "(ERROR_STACK=" + stack + ")";
+    nlnvb *gw = tree("(DESCRIPTION=(GWAY=" + gway + numbers + "))");
     const int32_t r = nricpgi(&gd, rec(), skel, desc, gw, &res);
     nlnvdeb(gw);
     return r;
@@ -186,23 +188,33 @@
 // SHUTDOWN and NETWORK offer the same manager again; the other retry
 // classes move on to the next one. Each refusal is kept in a result slot
 // with the manager's name, and the manager's FADRL replaces the record's.
+// The first number of an ERROR_STACK names the class in place of the text.
 TEST_F(Failover, ErrorClassesThatTryAgain) {
   struct Case {
     const char *error;
+    const char *stack;
     const char *second;
     int32_t kept;
   } cases[] = {
-      {"SHUTDOWN", "b", 12230}, {"network", "b", 12230}, {"NOCONN", "c", 12231},
-      {"ACPTFAIL", "c", 12233}, {"REDFAIL", "c", 12235},
+      {"SHUTDOWN", "", "b", 12230},
+      {"network", "", "b", 12230},
+      {"NOCONN", "", "c", 12231},
+      {"ACPTFAIL", "", "c", 12233},
+      {"REDFAIL", "", "c", 12235},
+      {"NOCONN", "12230,12564,0,0", "b", 12230},
+      {"REDFAIL", "12230,12564,0,0", "b", 12230},
+      {"SHUTDOWN", "12233,12564,0,0", "c", 12233},
+      {"NETWORK", "12235,12564,0,0", "c", 12235},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.error) + " " + c.stack);
     rec()->nricdpii = 0;
     rec()->nricdrsp = -1;
     nlnvdeb(skel);
     skel = tree("(DESCRIPTION=)");
     ASSERT_EQ("b", next()) << c.error;
     EXPECT_EQ(NRI_RETRY, refuse(std::string("(ERROR=") + c.error +
-                                ")(CMANAGER_NAME=B)(FADRL=(FC=(Q=))(FG=))"))
+                                ")(CMANAGER_NAME=B)(FADRL=(FC=(Q=))(FG=))", c.stack))
         << c.error;
     EXPECT_EQ("(DESCRIPTION=)", text(skel));
     EXPECT_EQ("(FADRL=(FC=(Q=))(FG=))", text(rec()->nricdfal));
@@ -247,16 +259,27 @@
   EXPECT_EQ(NRIE_GWAYINFO, res.nsresnr);
 }
 
-// Errors that end the connect: NOROUTE, and an unknown error without a
-// redirect.
+// Errors that end the connect: NOROUTE, an unknown error without a
+// redirect, and an ERROR_STACK that begins with a number below the retry
+// classes, even when the ERROR text alone would try again.
 TEST_F(Failover, ErrorClassesThatEndTheConnect) {
-  for (const char *gway : {"(ERROR=NOROUTE)(FADRL=(FC=)(FG=))", "(ERROR=WHATEVER)(FADRL=(FC=)(FG=))"}) {
+  struct Case {
+    const char *error;
+    const char *stack;
+    int32_t ends;
+  } cases[] = {
+      {"NOROUTE", "", NRIE_NOROUTE},
+      {"WHATEVER", "", 12234},
+      {"SHUTDOWN", "12198,0,0,0", NRIE_NOROUTE},
+      {"NOCONN", "12228,0,0,0", 12228},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.error) + " " + c.stack);
     rec()->nricdpii = 0;
     ASSERT_EQ("b", next());
     res = nsres{};
-    EXPECT_EQ(-1, refuse(gway)) << gway;
-    EXPECT_EQ(std::string(gway).find("NOROUTE") != std::string::npos ? NRIE_NOROUTE : 12234,
-              res.nsresnr);
+    EXPECT_EQ(-1, refuse(std::string("(ERROR=") + c.error + ")(FADRL=(FC=)(FG=))", c.stack));
+    EXPECT_EQ(c.ends, res.nsresnr);
     EXPECT_NE("(DESCRIPTION=)", text(skel));
   }
 }
